The rules for interpreting a TLS library call are written out separately for the handshake, for reading and for writing. SendOrReceive carries two long switches that are nearly the same, so their few intended differences are hard to find. The handshake looks at the error queue before it saves errno, and it keeps a wait flag that is always set when it is tested. Please collect each call's result in one place, and handle reads and writes by one set of rules. Return values, error messages, retry behaviour and the order of reading before writing must stay as they are.

Three places in this file call into the session and then work out what happened. The handshake loop does it for SSL_accept and SSL_connect, and SendOrReceive does it once for SSL_read and once for SSL_write. Each of them clears the error queue, makes the call, saves errno, asks SSL_get_error for the kind of result and perhaps fetches a queued library error. The order of these steps matters, and today it is repeated by hand.

The copies have already drifted apart. The handshake calls ERR_peek_error first and copies errno only afterwards, although its comment says that errno is saved at once. The read and write paths save errno directly after the call. I do not claim that the peek really changes errno, because the library probably preserves it. Still, the handshake relies on that without saying so, and the other two paths do not.

The two switches in SendOrReceive are the larger burden. They agree on nearly everything: success advances a pointer and restores the usual readiness, the two WANT codes record what the library asked for, and an interrupted call is retried. A reader has to compare them line by line to find out which differences are deliberate. Any new rule for a result code also has to be added twice.

I therefore want two small pieces in the anonymous namespace. SslCallResult holds the returned value, errno, the SSL_get_error code and the queued error, and CallSession fills it in one fixed order. SslDirection describes one half of an exchange: its operation name, its general failure message, its Error, its pointer and end, and the readiness it needs. Its Settle function applies the shared rules to a result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work belongs to the implementation alone. Lambdas inside SendOrReceive would avoid that too, but they would leave the function as long as it is now and would give the handshake nothing to share. Types local to this file serve all three callers. I give the types an Ssl prefix because the network files can be compiled together in a unity build, where a plain name such as Need could collide.

The handshake should not go through Settle. Its failures produce different messages with a reason text, and it chooses its wait after an interrupted call with SSL_want. So it shares only CallSession. A structured binding gives the four fields the names r, err, kind and code, which the rest of the loop already uses, and its failure branches can stay as they are.

The wait flag in the handshake can go at the same time. It starts false in each round, and each case that leaves the switch with a break first sets it to true, while the other cases return. The test that would continue the loop without waiting therefore never succeeds. Without the flag, leaving the switch simply means that wantRd and wantWr describe the next wait.

One difference between reading and writing has to survive as an explicit branch. When a read falls into the default case with n equal to 0 and its need is still Readable, the present code does not call Net, and it sets SslRecv only if the error is otherwise empty. A write in the default case always reports Net and SslSend. Settle keeps this by testing that the direction usually waits for Readable, that n is 0 and that need is unchanged.

Take a read that returns 0 with SSL_ERROR_SSL while it waits for Readable. Today SslProtocolError is set on re with the port and the library's text. Because re then tests true, SslRecv is not added, and the function returns 0. Under the new rules the same message is set, the special branch finds the error already present, and ret is still 0. If the value were -1 instead, both forms would add the Net message and SslRecv.

Take next a round in which the read delivers 100 bytes and the write then fails with SSL_ERROR_SSL. Today moved is true after the read, the write error goes into se, and the result is 1, so the caller still learns of its 100 bytes. In the new form in.moved is true, Settle reports into se and returns false, and the result is again 1. Without those bytes, both forms return 0.

The return value of a system failure needs the same care. A failed read returns whatever SyscallFailure answers, and a failed write does too unless bytes were read earlier in the round. Settle passes that answer out through ret, and only the write side of SendOrReceive overrides it with 1. A proper end of the session gives 0 for a read, and for a write it gives 0 or 1 by the same rule.

There is one small internal difference in the system error case. The present read and write paths take the entry from the queue with ERR_get_error, whereas CallSession only peeks at it. The value is the same, since both give the oldest entry. The entry then stays in the queue until the next clearing, and CallSession clears the queue before every call it makes. On success the queue is not consulted at all, and the code is 0.

lastRead stays in SendOrReceive, because it belongs to the transport and not to one direction. It becomes 1 after a successful read and 0 after a successful write, as now. The moved flags need no reset between rounds, since the loop returns at the end of the first round in which either of them is true. The pointers advance in the caller's NetIoPtrs, because SslDirection holds a reference to recvPtr or sendPtr.

Tests should pin down the behaviour at the level of SendOrReceive. An exchange that both receives and sends should advance both pointers and return 1. A write failure after a successful read in the same round should return 1 with the error in se. A peer that ends the session properly should give 0 with no error in re. A handshake against a peer that hangs up should still report the closed connection, which also exercises the errno value that CallSession saves.

@@ -189,6 +189,101 @@
   return 1;
 }
 
+// What one SSL_accept, SSL_connect, SSL_read or SSL_write came to.
+struct SslCallResult {
+  int n;               // the value the call returned
+  int err;             // errno right after the call
+  int kind;            // what SSL_get_error made of it
+  unsigned long code;  // the oldest queued library error, 0 without one or after a success
+};
+
+// Makes one call on the session and collects its result. The handshake, read and write all go
+// through here, so the order of these steps is the same for each of them.
+template <typename Call>
+SslCallResult CallSession(const SslApi& lib, const SSL* ssl, Call call) {
+  SslCallResult r{};
+  // SSL_get_error also looks at the thread's error queue, so an entry left from earlier work
+  // could turn a plain retry into a failure.
+  lib.ERR_clear_error();
+  r.n = call();
+  // Saved at once, before the calls below can change it.
+  r.err = errno;
+  r.kind = lib.SSL_get_error(ssl, r.n);
+  if (r.kind != SSL_ERROR_NONE) r.code = lib.ERR_peek_error();
+  return r;
+}
+
+// The socket readiness a call needs before it is tried again.
+enum class SslNeed { Readable, Writable };
+
+// One direction of an exchange: the region still to fill or to send, the error that takes its
+// failures, and the readiness its next call waits for.
+struct SslDirection {
+  const char* op;         // "read" or "write", as the errors name it
+  const ErrorId& failed;  // the general message for a failure of this direction
+  Error* e;
+  char*& ptr;  // the caller's own pointer, advanced by what was moved
+  char* end;
+  SslNeed usual;  // what the direction waits for unless the library asks otherwise
+  SslNeed need;
+  bool moved = false;
+
+  // A direction takes part only while it has room or data and no error, so after a failed write
+  // the other direction can still go on.
+  bool Active() const { return ptr < end && !e->Test(); }
+
+  int Room() const { return static_cast<int>(end - ptr); }
+
+  bool Ready(int readable, int writable) const {
+    return (need == SslNeed::Readable ? readable : writable) != 0;
+  }
+
+  // Takes in the result of this direction's call. Returns true when the exchange goes on, with
+  // ptr advanced or need set for the next try. Returns false when it is over; ret is then the
+  // value SendOrReceive returns, unless the other direction has moved something.
+  bool Settle(const SslCallResult& r, const NetPortParser& port, int& ret) {
+    ret = 0;
+    switch (r.kind) {
+      case SSL_ERROR_NONE:
+        ptr += r.n;
+        moved = r.n > 0;
+        need = usual;
+        return true;
+      case SSL_ERROR_WANT_READ:
+        need = SslNeed::Readable;
+        return true;
+      case SSL_ERROR_WANT_WRITE:
+        need = SslNeed::Writable;
+        return true;
+      case SSL_ERROR_SYSCALL:
+        // An interrupted or not yet ready call is not a failure.
+        if (r.n < 0 && (r.err == EINTR || r.err == EAGAIN)) {
+          need = usual;
+          return true;
+        }
+        ret = SyscallFailure(op, r.n, r.err, r.code, failed, e);
+        return false;
+      // The peer ended the session in the proper way, so this is the end of the data and no
+      // error is set.
+      case SSL_ERROR_ZERO_RETURN:
+        return false;
+      default:
+        break;
+    }
+    if (r.kind == SSL_ERROR_SSL)
+      e->Set(MsgRpc::SslProtocolError) << port.String() << (r.code ? ErrText(r.code) : StrBuf());
+    // A read that returned 0 while waiting for bytes as usual has no system error to report, so
+    // it gets the general message, and only when nothing more exact was set.
+    if (usual == SslNeed::Readable && r.n == 0 && need == usual) {
+      if (!e->Test()) e->Set(failed);
+    } else {
+      e->Net(op, "socket");
+      e->Set(failed);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // NetSslEndPoint
@@ -566,17 +661,11 @@
     return false;
   };
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so an entry left from earlier work
-    // could turn a plain retry into a failure.
-    lib.ERR_clear_error();
-    int r = isAccepted ? lib.SSL_accept(ssl) : lib.SSL_connect(ssl);
-    unsigned long code = lib.ERR_peek_error();
-    // Saved at once, before the calls below can change it.
-    int err = errno;
+    const auto [r, err, kind, code] =
+        CallSession(lib, ssl, [&] { return isAccepted ? lib.SSL_accept(ssl) : lib.SSL_connect(ssl); });
     if (lib.SSL_is_init_finished(ssl) || r == 1) return true;
-    int kind = lib.SSL_get_error(ssl, r);
     if (SslLevel() >= 3) q7debug.printf("%s SslHandshake(0) r=%d error=%d%s\n", Side(), r, kind, GetSslErrorName(kind));
-    bool wait = false;
+    // Each case either returns or leaves in wantRd and wantWr what to wait for.
     switch (kind) {
       case SSL_ERROR_NONE:
         return true;
@@ -586,17 +675,14 @@
       case SSL_ERROR_WANT_READ:
         wantRd = 1;
         wantWr = 0;
-        wait = true;
         break;
       case SSL_ERROR_WANT_WRITE:
         wantRd = 0;
         wantWr = 1;
-        wait = true;
         break;
       case SSL_ERROR_WANT_CONNECT:
       case SSL_ERROR_WANT_ACCEPT:
         wantRd = wantWr = 1;
-        wait = true;
         break;
       case SSL_ERROR_SYSCALL:
         // An interrupted or not yet ready call is not a failure; SSL_want tells which direction to
@@ -605,7 +691,6 @@
           wantRd = lib.SSL_want(ssl) == SSL_READING;
           wantWr = lib.SSL_want(ssl) == SSL_WRITING;
           if (!wantRd && !wantWr) return failWith("(syscall failed: not readable or writable)", code, err);
-          wait = true;
           break;
         }
         // A peer with no TLS version in common gets its own message, in addition to the general
@@ -652,7 +737,6 @@
         return false;
       }
     }
-    if (!wait) continue;
     long long before = NowMs();
     // Select overwrites its arguments with what is ready, so it works on copies.
     int rd = wantRd, wr = wantWr;
@@ -699,18 +783,16 @@
   // for more bytes while a queued write goes out at once. The wait is on
   // exactly what the library asked for, so a ready socket always leads to
   // a call that consumes or sends something, and the loop never spins.
-  enum class Need { Readable, Writable };
-  Need readNeed = Need::Readable, writeNeed = Need::Writable;
+  SslDirection in{"read", MsgRpc::SslRecv, re, io.recvPtr, io.recvEnd, SslNeed::Readable, SslNeed::Readable};
+  SslDirection out{"write", MsgRpc::SslSend, se, io.sendPtr, io.sendEnd, SslNeed::Writable, SslNeed::Writable};
   for (;;) {
-    // A direction takes part only while it has room or data and no error, so after a failed write
-    // the other direction can still go on.
-    bool doRead = io.recvPtr < io.recvEnd && !re->Test();
-    bool doWrite = io.sendPtr < io.sendEnd && !se->Test();
+    bool doRead = in.Active();
+    bool doWrite = out.Active();
     if (!doRead && !doWrite) return 0;
     // Bytes the session already decrypted are read without a wait.
     int pending = doRead ? lib.SSL_pending(ssl) : 0;
-    int readable = (doRead && readNeed == Need::Readable) || (doWrite && writeNeed == Need::Readable);
-    int writable = (doRead && readNeed == Need::Writable) || (doWrite && writeNeed == Need::Writable);
+    int readable = (doRead && in.need == SslNeed::Readable) || (doWrite && out.need == SslNeed::Readable);
+    int writable = (doRead && in.need == SslNeed::Writable) || (doWrite && out.need == SslNeed::Writable);
     // No wait when decrypted bytes are at hand, a limited one when a time limit or a break
     // callback must be checked, and otherwise an endless one.
     int ms = pending ? 0 : maxWait || (doRead && breakCallback) ? poll : -1;
@@ -735,102 +817,29 @@
     }
     if (SslLevel() >= 5)
       q7debug.printf("%s NetSslTransport pending=%d r=%d w=%d doRead=%d doWrite=%d readNeedsW=%d writeNeedsR=%d\n",
-                     Side(), pending, readable, writable, doRead, doWrite, readNeed == Need::Writable,
-                     writeNeed == Need::Readable);
+                     Side(), pending, readable, writable, doRead, doWrite, in.need == SslNeed::Writable,
+                     out.need == SslNeed::Readable);
     // Both ways ready: take what arrived, then still write what waits, as
     // the plain transport does.
-    bool moved = false;
+    int ret = 0;
     // Pending bytes justify a read even if the socket itself shows nothing, because they have
     // already left it.
-    if (doRead && (pending || (readNeed == Need::Readable ? readable : writable))) {
-      lib.ERR_clear_error();
-      int n = lib.SSL_read(ssl, io.recvPtr, static_cast<int>(io.recvEnd - io.recvPtr));
-      int err = errno;
-      int kind = lib.SSL_get_error(ssl, n);
-      switch (kind) {
-        case SSL_ERROR_NONE:
-          lastRead = 1;
-          io.recvPtr += n;
-          moved = n > 0;
-          readNeed = Need::Readable;
-          break;
-        case SSL_ERROR_WANT_READ:
-          readNeed = Need::Readable;
-          break;
-        case SSL_ERROR_WANT_WRITE:
-          readNeed = Need::Writable;
-          break;
-        case SSL_ERROR_SYSCALL: {
-          unsigned long code = lib.ERR_get_error();
-          if (n < 0 && (err == EINTR || err == EAGAIN)) {
-            readNeed = Need::Readable;
-            break;
-          }
-          return SyscallFailure("read", n, err, code, MsgRpc::SslRecv, re);
-        }
-        // The peer ended the session in the proper way, so this is the end of the data and no
-        // error is set.
-        case SSL_ERROR_ZERO_RETURN:
-          return 0;
-        default: {
-          if (kind == SSL_ERROR_SSL) {
-            unsigned long code = lib.ERR_peek_error();
-            re->Set(MsgRpc::SslProtocolError) << PortString() << (code ? ErrText(code) : StrBuf());
-          }
-          if (n != 0 || readNeed == Need::Writable) {
-            re->Net("read", "socket");
-            re->Set(MsgRpc::SslRecv);
-          } else if (!re->Test()) {
-            re->Set(MsgRpc::SslRecv);
-          }
-          return 0;
-        }
-      }
+    if (doRead && (pending || in.Ready(readable, writable))) {
+      SslCallResult r = CallSession(lib, ssl, [&] { return lib.SSL_read(ssl, in.ptr, in.Room()); });
+      if (r.kind == SSL_ERROR_NONE) lastRead = 1;
+      if (!in.Settle(r, portParser, ret)) return ret;
     }
     // After an unfinished write the library expects the same data again; sendPtr has not moved, so
     // the retry offers it.
-    if (doWrite && (writeNeed == Need::Writable ? writable : readable)) {
-      lib.ERR_clear_error();
-      int n = lib.SSL_write(ssl, io.sendPtr, static_cast<int>(io.sendEnd - io.sendPtr));
-      int err = errno;
-      int kind = lib.SSL_get_error(ssl, n);
-      switch (kind) {
-        case SSL_ERROR_NONE:
-          lastRead = 0;
-          io.sendPtr += n;
-          moved = moved || n > 0;
-          writeNeed = Need::Writable;
-          break;
-        case SSL_ERROR_WANT_READ:
-          writeNeed = Need::Readable;
-          break;
-        case SSL_ERROR_WANT_WRITE:
-          writeNeed = Need::Writable;
-          break;
-        case SSL_ERROR_SYSCALL: {
-          writeNeed = Need::Writable;
-          unsigned long code = lib.ERR_get_error();
-          if (n < 0 && (err == EINTR || err == EAGAIN)) break;
-          int r = SyscallFailure("write", n, err, code, MsgRpc::SslSend, se);
-          // Bytes read earlier in this round must still reach the caller, so the result is 1 and
-          // the write error stays in se.
-          return moved ? 1 : r;
-        }
-        case SSL_ERROR_ZERO_RETURN:
-          return moved ? 1 : 0;
-        default: {
-          if (kind == SSL_ERROR_SSL) {
-            unsigned long code = lib.ERR_peek_error();
-            se->Set(MsgRpc::SslProtocolError) << PortString() << (code ? ErrText(code) : StrBuf());
-          }
-          se->Net("write", "socket");
-          se->Set(MsgRpc::SslSend);
-          return moved ? 1 : 0;
-        }
-      }
+    if (doWrite && out.Ready(readable, writable)) {
+      SslCallResult r = CallSession(lib, ssl, [&] { return lib.SSL_write(ssl, out.ptr, out.Room()); });
+      if (r.kind == SSL_ERROR_NONE) lastRead = 0;
+      // Bytes read earlier in this round must still reach the caller, so the result is then 1 and
+      // a write error stays in se.
+      if (!out.Settle(r, portParser, ret)) return in.moved ? 1 : ret;
     }
     // If nothing moved, the loop goes round again with the needs just recorded.
-    if (moved) return 1;
+    if (in.moved || out.moved) return 1;
   }
 }
 
